The desktop test for the arpeggiator panel says what happens to the steps a drag passes over, but not that the steps beside it are left alone. A drag on the on/off row or the velocity bars that also catches a neighbouring step would go unnoticed. The test should fail when either drag changes a step of these two parameters outside its path.

The test prepares the on/off row by setting steps 4 to 7 of `fx_arpunit1_steponoff` to 0.0 and then drags over those same steps. Steps 3 and 8 are neither set nor recorded beforehand. After the velocity line, the checks read `stepvel9`, `stepvel12`, `stepvel10` and `stepvel11`, which are the four bars under the line. Nothing compares bar 8 or bar 13 with an earlier value, so a drag that reaches one column too far can pass.

For the on/off row, comparing values before and after is not enough on its own. The arpeggiator's data model starts its steps switched on, and the parameters probably have the same default. A drag that switches steps on and wrongly catches step 8 would then turn 1.0 into 1.0, which no comparison can detect. Steps 3 and 8 therefore have to start off, together with steps 4 to 7. For the velocity bars I set 8 and 13 to 0.5, because the line runs from the top of bar 9 to the bottom of bar 12. A spill at either end would move a neighbour clearly up or down from the middle.

I record both parameters over all steps after `deliverPending` has run, so the recorded values already include the preparation. After the velocity drag I compare every step outside 4 to 7 for the on/off row, and every bar outside 9 to 12 for the velocities. Checking just the four neighbours would be shorter, but it would miss a drag that writes to a distant column. Comparing the on/off row only after the second drag also covers the case where drawing over the bars disturbs the row. Two small fixture members do the reading and comparing, so both parameters go through the same code. The number of steps comes from `MidiFxArpUnitRecord::numSteps`, which is 32.

Suppose the row drag also switches step 8 on. With the present preparation, step 8 is probably 1.0 before and after, and nothing shows. With the new one it is recorded as 0.0 and read back as 1.0, so the comparison fails and the message names `steponoff8`. Suppose instead that the velocity line pulls bar 13 to 0.0. Today the checks on bars 9 to 12 still hold, whereas the comparison with the recorded 0.5 fails and names `stepvel13`.

Exact float equality is right here, because a step that nobody writes to must return the very value it held before. The existing velocity checks stay as they are, and the drags follow the same paths. The comparison comes before the switch to mode 2, so that click has no part in the result. I leave the note grid out of this, since its cells write to a separate table on their own timers and would need a comparison of their own.

@@ -55,15 +55,39 @@
         torvin_test::deliverPending();
     }
 
+    // One step parameter of unit 1 over all its steps, step 1 first.
+    std::vector<float> stepValues (const juce::String& name)
+    {
+        std::vector<float> values;
+        for (int s = 1; s <= MidiFxArpUnitRecord::numSteps; ++s)
+            values.push_back (value ("fx_arpunit1_" + name + juce::String (s)));
+        return values;
+    }
+
+    // The steps outside first..last still hold what they held in `before`.
+    void expectOthersKept (const juce::String& name, const std::vector<float>& before, int first, int last)
+    {
+        const auto after = stepValues (name);
+        for (int s = 1; s <= (int) before.size(); ++s)
+            if (s < first || s > last)
+                EXPECT_EQ (after[(size_t) (s - 1)], before[(size_t) (s - 1)]) << name << s;
+    }
+
     juce::int64 clock = 0;
 };
 
 TEST_F (MidiFxRackOnDesktop, RowsBarsAndGridFollowThePointer)
 {
     auto& u = arpUnit (0);
-    for (int s : { 4, 5, 6, 7 })
+    // Steps 3 and 8 of the row and bars 8 and 13 lie just beside the drags; they
+    // start at values that a drag reaching too far would change.
+    for (int s : { 3, 4, 5, 6, 7, 8 })
         setParameter ("fx_arpunit1_steponoff" + juce::String (s), 0.0f);
+    for (int s : { 8, 13 })
+        setParameter ("fx_arpunit1_stepvel" + juce::String (s), 0.5f);
     torvin_test::deliverPending();
+    const auto onOffBefore = stepValues ("steponoff");
+    const auto velBefore = stepValues ("stepvel");
 
     // Press on step 4 (off -> on) and drag right over steps 5 to 7.
     const auto& r = u.onOffRow.stepRects;
@@ -84,6 +108,10 @@
     EXPECT_LT (value ("fx_arpunit1_stepvel12"), 0.05f);
     EXPECT_GT (value ("fx_arpunit1_stepvel10"), value ("fx_arpunit1_stepvel11"));
 
+    // Neither drag touched a step outside its path.
+    expectOthersKept ("steponoff", onOffBefore, 4, 7);
+    expectOthersKept ("stepvel", velBefore, 9, 12);
+
     // Mode 2: paint the bottom row of the grid over steps 1 to 3.
     u.modeSelector.buttons[1]->triggerClick();
     ASSERT_TRUE (torvin_test::pumpUntil ([&] { return u.grid.isShowing(); }, 10000));
